The tests that run ladder-odds alongside themselves behave badly when something goes wrong. If the SVG file never appears in the interruption test, the test returns and leaves the program running and unreaped. If the program ends without opening the FIFO, the FIFO test hangs. If the tests are started with SIGHUP ignored, as under nohup, the program ignores it too, so the interruption test fails after a long wait. These tests should stop and collect the program they started, finish even when it fails early, and not depend on inherited signal settings. The existing checks stay.

Three tests need the program to run while the test does something else: the FIFO test, the interruption test, and the test that an existing file survives an interruption. On the good path they work. What is wrong is how they behave when the program misbehaves or the environment is unusual, which is when a test has to give a quick and clear verdict.

The first fault is in the interruption test. It starts the child and then runs `ASSERT_TRUE(appears(path))`. A failed ASSERT returns from the test function at once, and `child` is a plain struct holding a pid and two descriptors, so nothing kills or waits for the process. In the signal loop no `--count` is given, so the abandoned program goes on with the default sweep, which covers every seed from 0, on two threads, while later tests run. Its scratch folder is also removed underneath it.

The second fault is in `appears` itself. It knows only the path, so it cannot tell a slow program from a dead one. If the program exits at once with an error, the function still makes all 1000 tries 10 milliseconds apart. After those ten seconds it returns false, and the failure says nothing of what the program wrote to standard error.

The third fault is in the FIFO test. The reader thread calls `read_file(fifo)`, whose open blocks until a writer opens the FIFO. If the program ends before opening it, for instance with a usage error, `run` returns but `reader.join()` waits forever. The check on `exit_status` comes after the join, so the real reason is never printed.

The fourth fault concerns inherited signal actions. An ignored signal stays ignored across exec, and the second half of the interruption test relies on exactly that. But the loop sends SIGHUP without making sure that the child starts with the default action. Under nohup the child inherits SIGHUP as ignored, the kill does nothing, and `finish` waits for the whole sweep. The test then expects 129, which is 128 plus signal number 1, and probably gets 0, although the program did what it should. The same holds for SIGTERM in the existing-file test if that signal is ignored.

For the first fault I want ownership rather than an extra kill before each return. The file already handles folders this way with `scratch_dir`, so a small class for the running program fits. Its destructor kills with SIGKILL and collects the child unless the test has already finished it. SIGKILL is right there because the test has given up on the program and needs no clean exit. In each test the folder is declared before the program, so the program is gone before the folder is removed.

The class must be careful with the pid, because the `child` struct defaults it to -1 and `kill` with -1 signals every process the caller may signal. Sending a signal therefore asserts that the pid is positive, and the cleanup does nothing when it is not. Sending also checks that `kill` returned 0. That holds even when the program has already exited, because an unreaped child can still be signalled, so a fast million-seed run in the ignored-SIGTERM part is no problem.

Waiting for the file moves into the class, which knows the pid. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports that the child has ended without reaping it, so the later `testing_process::finish` can still collect the status. A plain `waitpid` with `WNOHANG` would consume the status and break that. The order inside the loop matters too: the program may make the file and exit between two questions, so I ask first whether it has ended and look for the path afterwards. A false answer then really means that the file was not there once the program was over.

Take a program that exits immediately without making `odds.svg`. Today `appears` returns false after about ten seconds. With the new wait, the first or second try normally sees that the child has ended and returns false within tens of milliseconds. The assertion message then stops the program and prints its standard error. That message is built only on failure, so the good path never kills anything. If the program is alive but makes no file, the limit is still 1000 tries, after which it is killed and collected.

For the FIFO, the tempting answer is to hold a read-write descriptor open so that no open ever blocks. I reject it because an extra writer would hide a program that opens the FIFO, closes it and opens it again: a real reader would see the end of the file too early, and today's check on `received` can catch that. The reader should stay an ordinary reader for as long as the program runs.

Instead, once `run` has returned, the test opens the write end with `O_NONBLOCK` and closes it again until the reader reports that it is done. If the reader is waiting in its open, this releases it with no bytes. If the thread has not reached its open yet, the attempt fails with ENXIO, so it has to be repeated rather than made once. If the reader is still draining data the program wrote, a writer that sends nothing and closes does not change the bytes.

One case needs more care. The test also checks that the FIFO is not replaced by a regular file. If that happened while the reader was waiting on the original FIFO, opening the same path would reach the new file and never release the reader. A second hard link made before the run still leads to the original FIFO, so the release goes through that name. With a program that exits with status 2 without touching the FIFO, the join now completes, `received` is empty, and the checks fail with the program's own message instead of hanging.

For the signals, I set the one signal under test to `SIG_DFL` just before starting the child and restore the previous action straight after. The child gets its dispositions when it is started, so the window can be that short, and the test process otherwise keeps whatever it was run with. Under nohup the child then dies by SIGHUP and gives 129 as expected. The shell case must not use this, since its purpose is that an ignored SIGTERM stays ignored, so it keeps the ordinary start.

The expected statuses, the empty folder, the old bytes and the full million-seed SVG are all still checked. The two sleeps before the signals also stay, because they decide when the signal lands and have nothing to do with cleanup. The failure paths are best confirmed by hand, by pointing a test at a program that exits at once and by running the suite with SIGHUP ignored.

@@ -9,16 +9,19 @@
 #include <cli.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -289,11 +292,28 @@
 	const scratch_dir dir;
 	const std::string fifo = dir / "fifo";
 	ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+	// A second name for the same FIFO, which still leads to it should the program replace the
+	// first.
+	const std::string same_fifo = dir / "same-fifo";
+	ASSERT_EQ(::link(fifo.c_str(), same_fifo.c_str()), 0);
 	std::string received;
+	std::atomic<bool> read_all = false;
 	// Opening a FIFO to read blocks until a writer opens it and the writer's open blocks likewise,
 	// so the reader runs on its own thread while the program runs.
-	std::thread reader([&] { received = read_file(fifo); });
+	std::thread reader([&] {
+		received = read_file(fifo);
+		read_all = true;
+	});
 	const auto result = run(odds_args({"--svg", fifo}));
+	// A program that ended without opening the FIFO leaves the reader waiting in its open, and a
+	// writer that comes and goes releases it.  Without blocking, the open fails while the reader
+	// has not reached the FIFO, so it is tried until the reader is done.
+	while (!read_all) {
+		const int writer = ::open(same_fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+		if (writer >= 0)
+			::close(writer);
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
 	reader.join();
 	EXPECT_EQ(result.exit_status, 0) << result.err;
 	EXPECT_EQ(received, expected_svg());
@@ -469,17 +489,84 @@
 	EXPECT_EQ(none.err, "ladder-odds: cannot start a worker thread: Resource temporarily unavailable\n");
 }
 
-// Waits until path exists, for up to ten seconds.
-bool appears(const std::string &path)
-{
-	// 1000 tries 10 milliseconds apart make the ten seconds.
-	for (int i = 0; i < 1000; ++i) {
-		if (::access(path.c_str(), F_OK) == 0)
-			return true;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-	return false;
-}
+// Starts a program with the given signal at its default action.  A child
+// inherits an ignored signal, as SIGHUP is under nohup, and would then
+// rightly not be stopped by it.
+testing_process::child start_interruptible(const std::vector<std::string> &argv, int signal)
+{
+	struct sigaction normal {};
+	normal.sa_handler = SIG_DFL;
+	struct sigaction before {};
+	EXPECT_EQ(::sigaction(signal, &normal, &before), 0);
+	const auto child = testing_process::start(argv);
+	// Put back at once, so the tests themselves keep the action they were started with.
+	EXPECT_EQ(::sigaction(signal, &before, nullptr), 0);
+	return child;
+}
+
+// A program running beside the test.  However the test ends, a failed
+// ASSERT included, the program is stopped and waited for.
+class running_program {
+public:
+	explicit running_program(const testing_process::child &started) : child_(started) {}
+	~running_program() { (void)stop(); }
+	// Neither copied nor moved, so only one object ever waits for the child.
+	running_program(const running_program &) = delete;
+	running_program &operator=(const running_program &) = delete;
+	running_program(running_program &&) = delete;
+	running_program &operator=(running_program &&) = delete;
+
+	// Waits until path exists, for up to ten seconds but no longer than the program runs.
+	[[nodiscard]] bool makes(const std::string &path) const
+	{
+		// 1000 tries 10 milliseconds apart make the ten seconds.
+		for (int i = 0; i < 1000; ++i) {
+			// Asked before looking, so that a file made just before the end is still seen.
+			const bool over = ended();
+			if (::access(path.c_str(), F_OK) == 0)
+				return true;
+			if (over)
+				return false;
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		return false;
+	}
+
+	void send(int signal) const
+	{
+		// To kill, -1 means every process it may signal.
+		ASSERT_GT(child_.pid, 0);
+		EXPECT_EQ(::kill(child_.pid, signal), 0);
+	}
+
+	// Collects the output and waits for the program to end by itself.
+	testing_process::outcome finish()
+	{
+		finished_ = true;
+		return testing_process::finish(child_);
+	}
+
+	// Kills the program, unless it was collected already, and gives what it wrote until then.
+	testing_process::outcome stop()
+	{
+		if (finished_ || child_.pid <= 0)
+			return {};
+		::kill(child_.pid, SIGKILL);
+		return finish();
+	}
+
+private:
+	// WNOWAIT leaves the child to be waited for, so finish still gets its status.
+	[[nodiscard]] bool ended() const
+	{
+		siginfo_t info {};
+		return ::waitid(P_PID, static_cast<id_t>(child_.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+		       info.si_pid == child_.pid;
+	}
+
+	testing_process::child child_;
+	bool finished_ = false;
+};
 
 // Interrupted, the program removes the file it made and dies by the signal;
 // a signal it was started with ignored stays ignored.
@@ -489,13 +576,14 @@
 	for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
 		const scratch_dir dir;
 		const std::string path = dir / "odds.svg";
-		const auto child = testing_process::start({LADDER_ODDS_EXE, "--threads", "2", "--svg", path});
+		running_program child(
+		        start_interruptible({LADDER_ODDS_EXE, "--threads", "2", "--svg", path}, signal));
 		// Once the file exists, 100 milliseconds more let the sweep get under way before the
 		// signal.
-		ASSERT_TRUE(appears(path));
+		ASSERT_TRUE(child.makes(path)) << child.stop().err;
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-		::kill(child.pid, signal);
-		const auto result = testing_process::finish(child);
+		child.send(signal);
+		const auto result = child.finish();
 		// 128 plus the signal's number means the program died by that signal rather than exiting.
 		EXPECT_EQ(result.exit_status, 128 + signal);
 		EXPECT_EQ(result.err, "");
@@ -508,11 +596,12 @@
 	const std::string path = dir / "odds.svg";
 	// The shell ignores SIGTERM and then execs the program, with $0 set to its path; an ignored
 	// signal stays ignored across exec, so the kill below must not stop the run.
-	const auto child = testing_process::start({"/bin/sh", "-c", R"(trap '' TERM; exec "$0" "$@")", LADDER_ODDS_EXE,
-	                                           "--count", "1000000", "--threads", "1", "--svg", path});
-	ASSERT_TRUE(appears(path));
-	::kill(child.pid, SIGTERM);
-	const auto result = testing_process::finish(child);
+	running_program child(
+	        testing_process::start({"/bin/sh", "-c", R"(trap '' TERM; exec "$0" "$@")", LADDER_ODDS_EXE,
+	                                "--count", "1000000", "--threads", "1", "--svg", path}));
+	ASSERT_TRUE(child.makes(path)) << child.stop().err;
+	child.send(SIGTERM);
+	const auto result = child.finish();
 	EXPECT_EQ(result.exit_status, 0) << result.err;
 	// The run goes on to the end and writes the full SVG for a million seeds from 0.
 	EXPECT_EQ(read_file(path), odds::svg_report(odds::sweep_plainly(0, 1000000), 0));
@@ -539,11 +628,11 @@
 	const scratch_dir dir;
 	const std::string path = dir / "odds.svg";
 	write_file(path, "old map");
-	const auto child = testing_process::start({LADDER_ODDS_EXE, "--threads", "2", "--svg", path});
+	running_program child(start_interruptible({LADDER_ODDS_EXE, "--threads", "2", "--svg", path}, SIGTERM));
 	// 300 milliseconds into a long default sweep, before it can be done.
 	std::this_thread::sleep_for(std::chrono::milliseconds(300));
-	::kill(child.pid, SIGTERM);
-	EXPECT_EQ(testing_process::finish(child).exit_status, 128 + SIGTERM);
+	child.send(SIGTERM);
+	EXPECT_EQ(child.finish().exit_status, 128 + SIGTERM);
 	// Interrupted, the program must leave the file it found with its old bytes.
 	EXPECT_EQ(read_file(path), "old map");
 }
